The allocation tests say that every form of new returns memory aligned as asked, but the nothrow forms are checked only for requests that cannot succeed. A nothrow form that always returned null would pass. Please check nothrow requests that should succeed: large blocks, over-aligned blocks, zero bytes, and blocks of both sizes held at the same time with their contents intact. The over-aligned nothrow forms should also be checked for returning null on an impossible size. A null pointer must not count as correctly aligned, because nothrow callers really can receive one.

The opening comment promises that every form of new returns memory aligned as asked. The two nothrow checks in the failure test both use the size impossible and both expect nullptr. That pins down half of the contract: a nothrow form must return null when memory cannot be had. The other half, that it returns a good block when memory can be had, is not pinned down there. An operator new(size_t, std::nothrow) that did nothing but return nullptr would satisfy both lines.

This matters because the nothrow forms are separate functions in C++. A program that replaces the ordinary operator new may also replace the nothrow forms, each with its own body, or it may leave them to the library defaults, which normally forward to the throwing forms. The definitions behind these tests live elsewhere, and I infer from the opening comment that they intend to treat all forms alike. Neither arrangement should be taken on trust, because a separate body can easily miss the rule about huge page boundaries or pass on the wrong alignment.

Before I add successful nothrow requests, the helper alignedTo needs attention. It returns reinterpret_cast<uintptr_t>(p) % alignment == 0, and on the usual platforms a null pointer converts to 0. For a null p and an alignment of 64, the present expression computes 0 % 64 == 0 and answers true. With the throwing forms this hardly matters, since they report failure through an exception. With a nothrow form, null is a legal result, so the helper would approve exactly the failure I want to catch.

I could put a separate EXPECT_NE against nullptr in front of each new alignment check. That would work, but it repeats a line at every call and the next author can forget it. Testing p != nullptr inside alignedTo is better: the same null pointer with alignment 64 then gives false, while a non-null pointer gets the same answer as before. The existing calls only become stricter, and none of them should ever see null, so they keep passing.

For large blocks, I extend the existing loop rather than write a second one. It already requests an array of bytes elements, expects it on a kHuge boundary and writes the last element. I make the same demands of ::operator new(bytes, std::nothrow) and of new (std::nothrow) unsigned char[bytes], so all the forms meet the same sizes. The first block goes back through the nothrow operator delete and the second through an ordinary delete[], which is how a nothrow array is normally released. Both are valid pairings.

The new checks that are followed by a write use ASSERT_TRUE instead of EXPECT_TRUE. If a nothrow form returned null, an EXPECT_TRUE would record the failure and then let the test write through a null pointer, so a clear message would turn into a crash. An assertion stops that test at once. It may leave an earlier block unreleased, but only in a run that has already failed, and I accept that.

Over-aligned requests take yet another overload, the one with std::align_val_t and std::nothrow together. For LineT I add a nothrow array beside the existing one for every count that the loop takes, and I hold it to the same 64-byte alignment. I do not demand a huge page boundary there, because the existing check on lines asks only for 64 and I do not want to invent a stronger promise. I then call the raw functions directly: kHuge + 1 bytes at an alignment of kHuge * 2, and 100 bytes at 256 through the array form. Writing index kHuge in the first block and index 99 in the second touches the last byte of each.

Zero bytes is an easy case to get wrong in a nothrow form, because a null result from the underlying allocator could be passed on as though it were a refusal. The standard requires a successful zero-byte request to give a non-null pointer, different from any other live block. The present lines check this for a and b from the throwing form. I add one block from the plain nothrow form and one from its array form while a and b are still live, so that the comparisons between pointers mean something.

On the failure side, the throwing aligned form is already expected to raise std::bad_alloc for impossible with an alignment of 64. The aligned nothrow forms, single and array, should answer the same request with nullptr. I reuse the same size and alignment, so these two checks differ from the throwing one only in how failure is reported.

Alignment alone does not show that blocks are separate. I therefore want a test that holds five nothrow blocks at once, of 64, kHuge - 64, kHuge, 64 and kHuge + 64 bytes, and fills each with its own value from 1 to 5. If the block of kHuge - 64 bytes overlapped its neighbour, some of its bytes would no longer be 2 and std::count would return fewer than its size. Each block is released right after it is counted, so a release that damages a later block shows up as well. The alignment asked for here is alignof(std::max_align_t), which suits a small block as well as a large one.

Filling and counting with the standard algorithms needs the algorithm header, which is the only new include. The opening comment should also say that throwing and nothrow forms are both meant, so that the promise and the checks agree. No allocation function has to change for this. If one of the new checks did fail, it would point to a real departure from what the comment already claims.

@@ -1,8 +1,9 @@
-// The programs' allocation functions: every form of new returns memory aligned as asked, large
-// blocks start on a huge page boundary, failures surface as the standard says, and blocks of both
-// sizes can be released and reused through the standard containers.
+// The programs' allocation functions: every form of new, throwing or nothrow, returns memory
+// aligned as asked, large blocks start on a huge page boundary, failures surface as the standard
+// says, and blocks of both sizes can be released and reused through the standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,8 @@
 
 bool alignedTo(const void* p, size_t alignment)
 {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+    // A nothrow form may return null, whose address would pass as a multiple of any alignment.
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 struct alignas(64) LineT
@@ -42,6 +44,15 @@
         EXPECT_TRUE(alignedTo(a, kHuge)) << bytes;
         a[bytes - 1] = 1;
         delete[] a;
+        // The nothrow forms place their blocks the same way.
+        void* q = ::operator new(bytes, std::nothrow);
+        ASSERT_TRUE(alignedTo(q, kHuge)) << bytes;
+        static_cast<unsigned char*>(q)[bytes - 1] = 1;
+        ::operator delete(q, std::nothrow);
+        unsigned char* b = new (std::nothrow) unsigned char[bytes];
+        ASSERT_TRUE(alignedTo(b, kHuge)) << bytes;
+        b[bytes - 1] = 1;
+        delete[] b;
     }
     std::vector<double> v(kHuge);
     EXPECT_TRUE(alignedTo(v.data(), kHuge));
@@ -54,6 +65,9 @@
         std::unique_ptr<LineT[]> lines(new LineT[count]);
         EXPECT_TRUE(alignedTo(lines.get(), 64)) << count;
         lines[count - 1].bytes[63] = 1;
+        std::unique_ptr<LineT[]> quietLines(new (std::nothrow) LineT[count]);
+        ASSERT_TRUE(alignedTo(quietLines.get(), 64)) << count;
+        quietLines[count - 1].bytes[63] = 1;
     }
     // An alignment above the huge page size is honoured too, and a size that is no multiple of
     // the alignment still works.
@@ -65,6 +79,15 @@
     void* odd = ::operator new(100, std::align_val_t(256));
     EXPECT_TRUE(alignedTo(odd, 256));
     ::operator delete(odd, 100, std::align_val_t(256));
+    // The same requests through the nothrow forms, single and array.
+    void* quiet = ::operator new(kHuge + 1, std::align_val_t(kHuge * 2), std::nothrow);
+    ASSERT_TRUE(alignedTo(quiet, kHuge * 2));
+    static_cast<unsigned char*>(quiet)[kHuge] = 1;
+    ::operator delete(quiet, std::align_val_t(kHuge * 2), std::nothrow);
+    quiet = ::operator new[](100, std::align_val_t(256), std::nothrow);
+    ASSERT_TRUE(alignedTo(quiet, 256));
+    static_cast<unsigned char*>(quiet)[99] = 1;
+    ::operator delete[](quiet, std::align_val_t(256), std::nothrow);
 }
 
 TEST(HugePageNew, zeroBytesAndFailuresFollowTheStandard)
@@ -73,6 +96,16 @@
     void* b = ::operator new(0);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(a, b);
+    // Null from a nothrow form would mean failure, so zero bytes must not give it.
+    void* c = ::operator new(0, std::nothrow);
+    void* d = ::operator new[](0, std::nothrow);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_NE(c, d);
+    ::operator delete(c);
+    ::operator delete[](d);
     ::operator delete(a);
     ::operator delete(b);
     // Larger than any address space; volatile so that the compiler does not refuse the calls.
@@ -83,6 +116,28 @@
     EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
     EXPECT_THROW(static_cast<void>(::operator new(impossible, std::align_val_t(64))),
                  std::bad_alloc);
+    EXPECT_EQ(::operator new(impossible, std::align_val_t(64), std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](impossible, std::align_val_t(64), std::nothrow), nullptr);
+}
+
+TEST(HugePageNew, nothrowBlocksOfBothSizesKeepTheirContentsSideBySide)
+{
+    const std::vector<size_t> sizes = {64, kHuge - 64, kHuge, 64, kHuge + 64};
+    std::vector<unsigned char*> blocks;
+    for (size_t bytes : sizes)
+    {
+        auto* p = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+        ASSERT_TRUE(alignedTo(p, alignof(std::max_align_t))) << bytes;
+        blocks.push_back(p);
+        std::fill_n(p, bytes, static_cast<unsigned char>(blocks.size()));
+    }
+    // Each block still holds its own value, also after the blocks before it are released.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto value = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(size_t(std::count(blocks[i], blocks[i] + sizes[i], value)), sizes[i]) << i;
+        ::operator delete(blocks[i]);
+    }
 }
 
 TEST(HugePageNew, containersGrowAcrossTheThresholdAndBack)
